The tests for token and NSS keys leave room for a wrong signer to pass. A signature made from a hash the caller computed is checked only by a verifier of the same raw type, so if both sides treated the input wrongly in the same way, nothing would fail. NSS signatures are not tried against other content, and NSS keys are not asked for another algorithm's type. The NONEwithDSA length rule is tested only with lengths far from 20 bytes. Please tighten these cases for both stores, keeping every existing check.

The raw rows, `NONE_ECDSA` and `NONE_DSA`, exist for callers that have already hashed their data. What such a caller needs is that the result equals, in effect, a signature of the corresponding hashing row. The present checks do not establish that. They sign a made-up array and verify it with a `CertificateSigner` of the same raw type.

That is a closed circle. Suppose the raw signer hashed its input once more and the raw verifier did the same. The 20 bytes of `0x21` in the token test would still verify, because both sides agree with each other, yet the signature would be useless to anyone who hashes data with SHA-1 and expects a SHA1withDSA signature. The check has to involve something outside the circle.

The natural outside party is the hashing row, together with a digest computed directly with OpenSSL. If I hash some content with SHA-1, sign the hash with `NONE_DSA` and verify the signature as `SHA1_DSA` over the content itself, then both rows must share one meaning of the hash. The reverse direction is worth having too: a signature from the hashing row must verify under the raw row when the verifier is given the digest.

I compute the digest with `EVP_Digest` instead of a digest class of the program, so that the expected value does not depend on code that the signers may share. OpenSSL is already a library of the program, and its functions are used inline in headers this test depends on, so only a direct include of `openssl/evp.h` is needed.

The same comparison applies to the token and to the NSS database, so it belongs in one helper, `expectRawMeetsHashing`. It takes a `platform::KeyStore`, which is the common base of both store classes and declares `getKey` and `getCertificate`. It also takes the alias, the two signature types and the OpenSSL digest. Writing the comparison out per store would invite the two versions to drift apart. A `SCOPED_TRACE` with the alias and the hashing algorithm makes clear which call failed.

For ECDSA I run the helper with SHA-1, SHA-256 and SHA-512, which give raw inputs of 20, 32 and 64 bytes. The last one is also the upper limit of NONEwithECDSA. The present token lines only show that 65 bytes are refused. A limit wrongly set at 32 would pass them, since 32 bytes still sign and 65 still throw. With the SHA-512 call, a signer with that wrong limit throws on 64 bytes and the test fails.

The helper also checks that a changed hash is refused. Which byte changes matters here. ECDSA uses only the leftmost bits of a hash longer than the group order, so on a 256-bit curve the second half of a SHA-512 hash has no influence on the signature. Flipping the last byte of those 64 bytes would leave the signature valid, and the expectation would be wrong. I therefore flip a bit in the first byte, which counts for every digest used here.

The NONEwithDSA rule is exactly 20 bytes. The token test refuses 32 bytes, and the NSS loop refuses 65. Neither length is next to the limit. If the rule were written as at most 20 bytes, 32 and 65 would still be refused while 19 bytes would be signed. The new lines try 19 and 21 on both stores, so that mistake no longer passes, and neither does a limit that is one byte too generous.

The NSS hashing loop has a plainer gap. It signs `data`, verifies the same `data` and stops there. A verifier that always answers true passes every iteration. Verifying the same signature over "outro conteudo" and expecting false closes that. `Signer::verify` is documented to answer false for a readable signature that does not match, so false is the right expectation there and an exception is not.

NSS keys should also refuse a signature type that belongs to another algorithm. The `PrivateKey` contract says that such a scheme throws, and `PrivateKeySigner` should report it as a `SignerException`, as it does for the raw length refusals in the NSS loop. In the hashing loop I ask the rsa key for `SHA256_ECDSA` and the ec and dsa keys for `SHA256_RSA`. Construction and signing stay inside one `EXPECT_THROW`, because the test should not decide which of the two steps refuses.

The raw rows deserve a mismatch case of their own. When an ec key is asked for `NONE_DSA` with 20 bytes, the length is valid for DSA, and 20 bytes are also within the ECDSA limit when a dsa key is asked for `NONE_ECDSA`. The length rule therefore cannot be what refuses the request, and only the key-type check can. With 32 bytes, the ec case could pass for the wrong reason. I use 20 bytes on both stores for that reason.

I considered replacing the constant arrays with real digests and dropping the old raw assertions. I prefer to keep them: they are cheap, they show that a raw row accepts any bytes of a valid length, and removing them would gain nothing. The 65-byte refusal stays as well, since it pins the first length over the ECDSA limit.

One assumption is left to confirm when the tests run: the token module and NSS have to accept a 64-byte input for a raw ECDSA signature with these keys. The interface promises it, since `requireRawInput` is documented as allowing at most 64 bytes, described as a SHA-512 value. The `SHA512_ECDSA` row probably sends the same 64 bytes down the same path, so I expect no difference there.

Nothing outside the test changes, and no behaviour of the signers is altered. After this, the raw rows are tied to the hashing rows in both directions, the DSA length is pinned on either side, and the NSS signatures and keys have refusals to meet as well as successes. The opening comment of the file should mention that agreement between raw and hashing rows, because it is now part of what the tests promise.

@@ -1,7 +1,10 @@
 // Token keys sign through the same signer road as software keys: every
 // row of their algorithm verifies with the certificate beside them, and the
-// key-type check and raw limits hold before the token is asked.
+// key-type check and raw limits hold before the token is asked. A raw row
+// agrees with the hashing row of the same digest, and NSS keys are held to
+// the same refusals.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <memory>
 
@@ -10,6 +13,7 @@
 #include "digitalsignatures/sign/impl/PrivateKeySigner.hpp"
 #include "platform/Secret.hpp"
 #include "platform/X509Certificate.hpp"
+#include "platform/keystore/KeyStore.hpp"
 #include "platform/keystore/nss/NssKeyStore.hpp"
 #include "platform/keystore/pkcs11/Pkcs11KeyStore.hpp"
 #include "support/SoftHsm.hpp"
@@ -25,6 +29,44 @@
 const std::string PIN = "123456";
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The digest of data, computed with OpenSSL directly and so apart from the signers under test.
+std::vector<std::uint8_t> digestOf(const EVP_MD* md, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_size(md)));
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr), 1);
+    return out;
+}
+
+// A raw row signs a hash its caller made, so its signature is the hashing row's signature over the
+// content. Checking raw against raw alone would miss a signer and a verifier that are wrong in the
+// same way.
+void expectRawMeetsHashing(const platform::KeyStore& store, const std::string& alias, SignatureType rawType,
+                           SignatureType hashingType, const EVP_MD* md) {
+    SCOPED_TRACE(alias + " " + std::string(getAlgorithm(hashingType)));
+    const auto key = store.getKey(alias, nullptr);
+    ASSERT_NE(key, nullptr);
+    const auto cert = store.getCertificate(alias);
+    const auto data = bytesOf("conteudo com o hash feito por quem chama");
+    const auto hash = digestOf(md, data);
+    const CertificateSigner rawVerifier(cert, rawType);
+
+    const auto rawSignature = PrivateKeySigner(key, rawType).sign(hash);
+    EXPECT_TRUE(rawVerifier.verify(hash, rawSignature));
+    EXPECT_TRUE(CertificateSigner(cert, hashingType).verify(data, rawSignature));
+    EXPECT_TRUE(rawVerifier.verify(hash, PrivateKeySigner(key, hashingType).sign(data)));
+
+    // The first byte, because ECDSA leaves out the end of a hash longer than the group order.
+    auto otherHash = hash;
+    otherHash.front() ^= 1;
+    EXPECT_FALSE(rawVerifier.verify(otherHash, rawSignature));
+}
+
+// NONEwithDSA takes exactly 20 bytes; 19 and 21 are the nearest lengths on either side.
+void expectDsaNeighboursRefused(const PrivateKeySigner& rawDsa) {
+    for (const std::size_t length : {std::size_t{19}, std::size_t{21}}) {
+        EXPECT_THROW(rawDsa.sign(std::vector<std::uint8_t>(length, 1)), SignerException) << length;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +123,10 @@
     EXPECT_TRUE(CertificateSigner(store.getCertificate("ec"), SignatureType::NONE_ECDSA).verify(hash, raw.sign(hash)));
     // 65 is the smallest length over the limit.
     EXPECT_THROW(raw.sign(std::vector<std::uint8_t>(65, 1)), SignerException);
+    // Real hashes of 20, 32 and 64 bytes, the last being the longest input the raw row takes.
+    expectRawMeetsHashing(store, "ec", SignatureType::NONE_ECDSA, SignatureType::SHA1_ECDSA, EVP_sha1());
+    expectRawMeetsHashing(store, "ec", SignatureType::NONE_ECDSA, SignatureType::SHA256_ECDSA, EVP_sha256());
+    expectRawMeetsHashing(store, "ec", SignatureType::NONE_ECDSA, SignatureType::SHA512_ECDSA, EVP_sha512());
 
     // NONEwithDSA on the token: exactly 20 bytes.
     const PrivateKeySigner rawDsa(store.getKey("dsa", nullptr), SignatureType::NONE_DSA);
@@ -89,6 +135,12 @@
     // 32 bytes, which the raw ECDSA signer above takes, are refused here because DSA wants exactly
     // 20.
     EXPECT_THROW(rawDsa.sign(std::vector<std::uint8_t>(32, 1)), SignerException);
+    expectDsaNeighboursRefused(rawDsa);
+    expectRawMeetsHashing(store, "dsa", SignatureType::NONE_DSA, SignatureType::SHA1_DSA, EVP_sha1());
+
+    // 20 bytes suit both raw rows, so only the key type can be the reason for these refusals.
+    EXPECT_THROW(PrivateKeySigner(ec, SignatureType::NONE_DSA).sign(sha1), SignerException);
+    EXPECT_THROW(PrivateKeySigner(store.getKey("dsa", nullptr), SignatureType::NONE_ECDSA).sign(sha1), SignerException);
 }
 
 // NSS keys of each algorithm, imported with the NSS tools, sign every row of
@@ -122,8 +174,14 @@
         ASSERT_NE(key, nullptr) << alias;
         for (const SignatureType type : types) {
             const auto signature = PrivateKeySigner(key, type).sign(data);
-            EXPECT_TRUE(CertificateSigner(store.getCertificate(alias), type).verify(data, signature)) << getAlgorithm(type);
+            const CertificateSigner verifier(store.getCertificate(alias), type);
+            EXPECT_TRUE(verifier.verify(data, signature)) << getAlgorithm(type);
+            // A verifier that accepts everything must not pass.
+            EXPECT_FALSE(verifier.verify(bytesOf("outro conteudo"), signature)) << getAlgorithm(type);
         }
+        // A type of another algorithm is refused, whether at construction or at signing.
+        const SignatureType foreign = alias == "rsa" ? SignatureType::SHA256_ECDSA : SignatureType::SHA256_RSA;
+        EXPECT_THROW(PrivateKeySigner(key, foreign).sign(data), SignerException) << alias;
     }
     const std::pair<std::string, SignatureType> raw[] = {{"ec", SignatureType::NONE_ECDSA}, {"dsa", SignatureType::NONE_DSA}};
     for (const auto& [alias, type] : raw) {
@@ -134,5 +192,18 @@
         // 65 bytes break both rules at once, being over 64 for ECDSA and not 20 for DSA.
         EXPECT_THROW(PrivateKeySigner(store.getKey(alias, nullptr), type).sign(std::vector<std::uint8_t>(65, 1)),
                      SignerException);
-    }
-}
+        // 20 bytes suit both raw rows, so only the key type can be the reason for this refusal.
+        const SignatureType foreign =
+            type == SignatureType::NONE_DSA ? SignatureType::NONE_ECDSA : SignatureType::NONE_DSA;
+        EXPECT_THROW(PrivateKeySigner(store.getKey(alias, nullptr), foreign).sign(std::vector<std::uint8_t>(20, 0x44)),
+                     SignerException)
+            << alias;
+    }
+    expectDsaNeighboursRefused(PrivateKeySigner(store.getKey("dsa", nullptr), SignatureType::NONE_DSA));
+
+    // Real hashes, signed raw here and by the hashing rows, are interchangeable.
+    expectRawMeetsHashing(store, "ec", SignatureType::NONE_ECDSA, SignatureType::SHA1_ECDSA, EVP_sha1());
+    expectRawMeetsHashing(store, "ec", SignatureType::NONE_ECDSA, SignatureType::SHA256_ECDSA, EVP_sha256());
+    expectRawMeetsHashing(store, "ec", SignatureType::NONE_ECDSA, SignatureType::SHA512_ECDSA, EVP_sha512());
+    expectRawMeetsHashing(store, "dsa", SignatureType::NONE_DSA, SignatureType::SHA1_DSA, EVP_sha1());
+}
